The add-batch page checks a typed name against the project's known batches, but gives no clue which number comes next. Users have to remember the last batch, or guess and be refused. While the name field is empty, it should suggest in its background the number after the highest all-digit batch of the project, keeping leading zeros, so that 009 leads to 010. The suggestion must follow the known batches as they change, and disappear when the page moves to another project. Show none when no all-digit batch is known or the next number would exceed 15 digits. It is only a hint, never entered text.

The page keeps the project's batches in m_listBatch, and that list changes in three places. setProjectNum clears it when the project number differs from the stored one, slotGetProjectBatch replaces it with the list it receives, and slotMergeSavedBatchesOf merges the rows of a save into it. In none of these places does the user see anything of the list. The page therefore holds exactly the information needed to propose the next number, yet whoever opens it has to recall it or find out by being refused.

The placeholder of m_lineEditBatch is the right place for the suggestion. Filling the field with setText would be more direct, but the field's text is what gets sent, and the comment in setProjectNum says that endWait compares that text with the name sent. A list can also arrive while the user is typing, and writing into the field would then overwrite the input. A placeholder is not part of text(), and Qt draws it only while the field is empty, so it can be updated at any moment without disturbing either the wait or the typing.

The number itself comes from a file-local function that takes the list and returns a name or an empty string. It needs no state of its own, so the class declaration stays as it is. It skips names that isValidBatchName rejects, because a name such as A1 has no successor the page would accept. Among the rest it looks for the highest value, not the last row, since I see no promise that the farm returns batches in numeric order. One more than the highest value cannot be the value of any known all-digit name, so the suggestion is free by construction and needs no second search through the list.

Names are compared as text, so leading zeros matter: a project that counts 008, 009 expects 010, not 10. I remember the length of the highest name and pad the successor to it. With 1, 2 and 3 in the list, the placeholder is empty today and becomes 4. With A1, 009 and 008, it is empty today and becomes 010: A1 is skipped, 009 wins with a length of 3, and 10 is padded to three digits. If 7 and 007 both exist, their values tie, and the later row decides the width.

The upper end needs care too. Fifteen digits fit easily into a qint64, so neither the conversion nor the addition can overflow. However, the successor of 999999999999999 has sixteen digits, and the page would refuse its own proposal. Passing the result through isValidBatchName once more turns that case into an empty string, which simply shows no placeholder. A list without any all-digit name, including an empty list, ends the same way because the highest value is still -1.

The placeholder has to move with the list at all three places. In setProjectNum it is emptied in the same branch that clears the list, so another project never inherits a number, while the same project keeps both. In slotGetProjectBatch I set it right after the list is stored and before slotSaveAnswered is called, so that it is current by the time an answer is handled. In slotMergeSavedBatchesOf it belongs under the existing project check, because a save of another project must not affect it. ProjectModeJobs.cpp calls setProjectNum with the project's number, so this needs nothing new from callers.

I show the bare number without words around it. A phrase would need a translation in each language the client offers, and grey digits in an empty field are a familiar form of hint. The opening comment of the file says that a late answer changes at most the batch list; that is no longer complete, so it has to mention the suggested name as well.

A test should feed lists through slotGetProjectBatch and read the field's placeholderText: unsorted names, padded names, a mix with A1, the fifteen nines and an empty list. It should also check that a merge for the page's project moves 4 to 5 once batch 4 is saved, that a merge for another project leaves it alone, and that a new project number empties it. One more check should confirm that a name already typed survives a new list unchanged.

@@ -2,9 +2,10 @@
  * Takes one typed batch name, checks it against the project's known batches and the digit rule,
  * emits it as a one-entry change list and then waits for the save's answer. m_waitingForSave
  * governs that wait: 确定 sets it, endWait clears it, and an answer arriving while it is false
- * changes nothing but, at most, the batch list. A wait ends by an answer, an unreadable answer,
- * the timeout, a new project or the page being hidden. setProjectNum belongs before each showing,
- * since lists of another project are dropped by comparing their number with the one it stored.
+ * changes nothing but, at most, the batch list and the name suggested from it. A wait ends by an
+ * answer, an unreadable answer, the timeout, a new project or the page being hidden. setProjectNum
+ * belongs before each showing, since lists of another project are dropped by comparing their
+ * number with the one it stored.
  */
 #include "FormBatchAdded.h"
 
@@ -22,6 +23,35 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the empty field suggests: one more than the highest all-digit batch, as wide as that
+// batch's name, so "009" gives "010" and "9" gives "10". No known batch can have it, since its
+// number is above all of theirs. Empty when there is no all-digit batch, or when the next number
+// would break the digit rule (after fifteen nines).
+QString nextBatchName(const QList<RecvProjectBatch_c> &batches)
+{
+    qint64 highest = -1;
+    int width = 0;
+    for (const RecvProjectBatch_c &batch : batches) {
+        if (!FormBatchAdded::isValidBatchName(batch.name))
+            continue;
+        // At most fifteen digits, which a qint64 always holds.
+        const qint64 number = batch.name.toLongLong();
+        // Of "7" and "007" the later one gives the width.
+        if (number < highest)
+            continue;
+        highest = number;
+        width = batch.name.size();
+    }
+    if (highest < 0)
+        return QString();
+    const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+    return FormBatchAdded::isValidBatchName(next) ? next : QString();
+}
+
+} // namespace
 
 FormBatchAdded::FormBatchAdded(QWidget *parent)
     : QWidget(parent)
@@ -205,8 +235,10 @@
 {
     // Compared before the number is overwritten. For the same project the list stays, so
     // duplicates are still caught until a newer list arrives.
-    if (projectNum != m_strProjectNum)
+    if (projectNum != m_strProjectNum) {
         m_listBatch.clear();
+        m_lineEditBatch->setPlaceholderText(QString());
+    }
     m_strProjectNum = projectNum;
     // Before the field is cleared, because endWait compares its text with the name sent.
     endWait();
@@ -282,6 +314,8 @@
 void FormBatchAdded::slotGetProjectBatch(QList<RecvProjectBatch_c> list, bool isWinLoad, QString strStatus)
 {
     m_listBatch = list;
+    // Only the placeholder: a name being typed stays as it is.
+    m_lineEditBatch->setPlaceholderText(nextBatchName(m_listBatch));
     // Both kinds of list replace the known batches, but only one that is not a window load also
     // carries the answer to a save.
     if (!isWinLoad)
@@ -290,8 +324,10 @@
 
 void FormBatchAdded::slotMergeSavedBatchesOf(QList<RecvProjectBatch_c> saved, qint64 /*chooseId*/, QString projectnum)
 {
-    if (projectnum == m_strProjectNum)
+    if (projectnum == m_strProjectNum) {
         m_listBatch = mergeSavedBatches(m_listBatch, saved);
+        m_lineEditBatch->setPlaceholderText(nextBatchName(m_listBatch));
+    }
 }
 
 void FormBatchAdded::slotSaveAnswered(QString strStatus)
